In the guessing game, a caller gets no help in keeping track of earlier guesses. Once the screen has scrolled, the answers are gone, and a guess that earlier answers already rule out still uses up a turn. Typing L at the guess prompt should list the current game's low and high guesses and the range still possible, at no cost. Sysops should be able to set an optional configuration line 7 to 1, so that ruled-out guesses are refused without costing a turn. Without that line, guesses cost what they cost today. The welcome screen and help text should explain this.

The loop in `play` knows only two numbers about the game in progress, `secret` and `used`. Each wrong guess is compared with `secret`, answered with "Too low!" or "Too high!", and then forgotten. Nothing in the door can tell the caller later what was asked, and nothing can tell that a new guess is pointless.

That matters more as the settings grow. The call for line 6 accepts up to 20 tries and the call for line 5 a highest number up to 10000. A caller on a 24-line terminal then has to remember a long series of four-digit guesses, while each turn writes a blank line, a prompt and an answer. The prompt does not help either, because it always shows the full range from 1 to `s.highest`.

Take a highest number of 100, seven tries and a secret of 57. The caller guesses 50 and hears "Too low!", guesses 75 and hears "Too high!", then types 80 by mistake. The present loop says "Too high!" again and moves to guess 4 of 7, although 75 had already settled the matter. If the caller then types L to look back, `parse_guess` rejects it and the reply is "Please type a number from 1 to 100."

So the game needs a memory of its own. I keep the wrong guesses in two `std::set<int>` members of a small `GameRecord`, one for those too low and one for those too high. The range follows from them: the smallest possible number is one above the largest low guess, and the largest possible number is one below the smallest high guess. I prefer deriving these bounds to storing them beside the guesses, because two copies of the same fact could drift apart.

The sets also give the listing a useful order. Sorted numbers are easier to read than the order of asking when the caller wants to know where to go next. A guess made twice appears once in the list, which is fine, since the turn number is already in the prompt. With no guess yet, the record gives 1 to `highest`, and the listing says that nothing has been guessed.

In the example, L after 50 and 75 prints "Too low:  50", "Too high: 75" and "The number is from 51 to 74." If the guesses have squeezed the range down to one value, the text names that value instead of a range from a number to itself. This gives nothing away, because the answers have already told the caller as much. When one side has no guesses, its line says "none".

Width needs some care. Twenty guesses of four digits with a blank before each take 100 columns, plus the label, so a single line would run past an 80-column screen. The listing therefore breaks before column 80 and indents the next line to the width of the label. Both labels are nine characters long, so the numbers line up under each other.

Whether a ruled-out guess should cost a turn is a question of rules, and I leave it to the sysop. Making it free for everyone would change the score that the same series of guesses earns, and those scores go into a bulletin that callers compare. The setting is therefore a third optional line, off by default. With it on, typing 80 in the example brings the reply that earlier guesses rule it out and that the number is from 51 to 74, and the prompt stays at guess 3 of 7. If 57 comes next, the score is 50 instead of 40.

Reading the setting fits the way lines 5 and 6 are handled. The array grows to three entries, the loop fills them as before, and `at_end` leaves the third one empty when the file has only six lines. I pass a fallback of 0 and limits of 0 and 1 to `setting`, and compare the result with 1. A file that already carries a number of 1 or more on line 7 for some other reason would switch the rule on, but the door gave that line no meaning until now, so this is probably rare.

There are now several answers that lead back to the same prompt: L, a text that is not a number in range, and a ruled-out guess. Adding them all to `play` would bury the game under input handling, and `used` would have to be advanced by hand at the bottom of the loop. I move the asking into `ask_guess`, which returns only when it has a guess that counts or the caller quits. Then `play` becomes an ordinary counted loop. Zero can stand for quitting, because the rejection text and the range in the prompt both start at 1, and an accepted guess is never below that.

The order of the checks matters. Q and L are tested before the number is parsed, since both would otherwise fail as numbers. The ruled-out test comes after parsing, so 101 in a game up to 100 still gets the same request for a number from 1 to 100. The secret itself can never be refused: every low guess is below it and every high guess is above it, so it always lies inside the range.

The texts that callers know stay as they are: the prompt, both answers, the request for a number, the winning line and the "Out of guesses!" line. I considered adding L to the prompt, but the prompt is already long, and anything that drives the door by waiting for that text would have to follow. The welcome screen mentions L instead, and it mentions the free guesses only when the sysop has turned them on. The `--help` text gets its own sentence for line 7, after the existing one about lines 5 and 6.

A test should pin the default first: with a six-line configuration, the same number typed seven times as a wrong guess still ends a seven-try game. With line 7 set to 1, a repeated wrong guess must leave the turn number alone. L needs a check before any guess and after one low and one high guess, and in both cases the next prompt must show the same turn number as before. Since the secret is random, such a test should work out the expected range from the answers it receives.

One more case is worth a check: a second game started through the play-again question must begin with an empty list. The record is a local of `play`, so it starts afresh with each call, and nothing has to be reset by hand. `HIGH_SCORE` still receives whatever `play` returns, computed by the same formula from `s.tries` and `used`.

@@ -20,6 +20,7 @@
 //   5. The door ends with EXITG, which says goodbye and hands the caller back
 //      to the BBS. It never returns.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kestrel/kestrel.h"
@@ -33,10 +34,11 @@
 // sysop can tell which step it was.
 constexpr int16_t LocConfig = 100;
 
-// The game's settings, from lines 5 and 6 of the configuration file.
+// The game's settings, from lines 5 to 7 of the configuration file.
 struct Settings {
-    int highest = 100;  // the secret number is 1 to highest
-    int tries = 7;      // guesses allowed per game
+    int highest = 100;       // the secret number is 1 to highest
+    int tries = 7;           // guesses allowed per game
+    bool forgiving = false;  // a guess that earlier answers rule out is free
 };
 
 // Lines the door itself adds to the configuration file are optional here: a
@@ -52,7 +54,7 @@
 
 Settings read_settings() {
     Settings s;
-    std::string lines[2];
+    std::string lines[3];
     for (auto& l : lines) {
         // door_step runs one statement under the door's failure handler; a
         // failing read (a disk error, say) is reported with LocConfig.
@@ -65,6 +67,7 @@
     channels::close(channels::ConfigChannel);
     s.highest = setting(lines[0], s.highest, 10, 10000);
     s.tries = setting(lines[1], s.tries, 1, 20);
+    s.forgiving = setting(lines[2], 0, 0, 1) == 1;
     return s;
 }
 
@@ -89,6 +92,8 @@
     say("");
     say("I am thinking of a number from 1 to " + std::to_string(s.highest) + ".", 6);
     say("You have " + std::to_string(s.tries) + " guesses. The sooner you find it, the more points you get.", 6);
+    say("Type L instead of a number to list your guesses so far.", 6);
+    if (s.forgiving) say("A guess that your earlier ones rule out costs nothing.", 6);
 }
 
 // A guess must be a whole number in range. IN_PUT hands back whatever the
@@ -102,11 +107,58 @@
     return guess >= 1 && guess <= highest;
 }
 
-// Plays one game; returns its score, 0 when the caller did not find the
-// number or quit.
-double play(const Settings& s) {
-    const int secret = 1 + std::rand() % s.highest;  // INITIALIZE seeds rand()
-    for (int used = 1; used <= s.tries;) {
+// The wrong guesses of one game, and what they tell about the number.
+struct GameRecord {
+    int highest = 0;
+    std::set<int> too_low;
+    std::set<int> too_high;
+
+    // The smallest and the largest number still possible.
+    int low() const { return too_low.empty() ? 1 : *too_low.rbegin() + 1; }
+    int high() const { return too_high.empty() ? highest : *too_high.begin() - 1; }
+
+    bool rules_out(int guess) const { return guess < low() || guess > high(); }
+};
+
+// The numbers still possible, to follow "the number is".
+std::string range_left(const GameRecord& record) {
+    const int low = record.low();
+    const int high = record.high();
+    if (low == high) return std::to_string(low);
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Shows numbers after a label. A list too long for the caller's 80 columns
+// goes on in the next line, under the first number.
+void say_numbers(const std::string& label, const std::set<int>& numbers) {
+    constexpr std::size_t LineWidth = 79;
+    std::string line = label;
+    if (numbers.empty()) line += " none";
+    for (int n : numbers) {
+        const std::string item = " " + std::to_string(n);
+        if (line.size() + item.size() > LineWidth) {
+            say(line, 6);
+            line.assign(label.size(), ' ');
+        }
+        line += item;
+    }
+    say(line, 6);
+}
+
+void show_record(const GameRecord& record) {
+    if (record.too_low.empty() && record.too_high.empty()) {
+        say("You have not guessed yet.", 6);
+    } else {
+        say_numbers("Too low: ", record.too_low);
+        say_numbers("Too high:", record.too_high);
+    }
+    say("The number is " + range_left(record) + ".", 6);
+}
+
+// Asks until the caller gives a guess that counts, and returns it; 0 when the
+// caller quits. Whatever is answered here on the way costs no guess.
+int ask_guess(const Settings& s, const GameRecord& record, int used) {
+    for (;;) {
         say("");
         // COLOR_CHK sends SB.OUTLINE with the keys inside brackets
         // highlighted, without a line end; IN_PUT then waits for the answer.
@@ -116,19 +168,38 @@
         COLOR_CHK();
         IN_PUT();  // SB.ANSWER comes back in upper case (SB.CASEMODE 1)
         if (SB.ANSWER == "Q") return 0;
+        if (SB.ANSWER == "L") {
+            show_record(record);
+            continue;
+        }
         int guess = 0;
         if (!parse_guess(SB.ANSWER, s.highest, guess)) {
             say("Please type a number from 1 to " + std::to_string(s.highest) + ".", 1);
-            continue;  // a bad answer costs no guess
-        }
+        } else if (s.forgiving && record.rules_out(guess)) {
+            say("Your earlier guesses rule that out: the number is " + range_left(record) + ".", 1);
+        } else {
+            return guess;
+        }
+    }
+}
+
+// Plays one game; returns its score, 0 when the caller did not find the
+// number or quit.
+double play(const Settings& s) {
+    const int secret = 1 + std::rand() % s.highest;  // INITIALIZE seeds rand()
+    GameRecord record;
+    record.highest = s.highest;
+    for (int used = 1; used <= s.tries; ++used) {
+        const int guess = ask_guess(s, record, used);
+        if (guess == 0) return 0;
         if (guess == secret) {
             double score = 10.0 * (s.tries - used + 1);
             SB.BEEP = 1;  // a bell with the next line
             say("You got it in " + std::to_string(used) + (used == 1 ? " guess!" : " guesses!"), 5);
             return score;
         }
+        (guess < secret ? record.too_low : record.too_high).insert(guess);
         say(guess < secret ? "Too low!" : "Too high!", 7);
-        ++used;
     }
     say("");
     say("Out of guesses! The number was " + std::to_string(secret) + ".", 1);
@@ -173,6 +244,7 @@
 // What `guess-door --help` says about the door, after its name and version.
 constexpr char About[] =
     "A number-guessing game door with a high-score bulletin.\n"
-    "Configuration lines 5-6 (optional): the highest number (10-10000), tries (1-20).\n";
+    "Configuration lines 5-6 (optional): the highest number (10-10000), tries (1-20).\n"
+    "Configuration line 7 (optional): 1 makes guesses already ruled out cost nothing.\n";
 
 int main(int argc, char** argv) { return run_door(argc, argv, guess_door, About); }
